Clicking a dot in the raw drawing highlights its bytes in the monitor, but Ctrl+C then copies nothing, because the highlight is not a text selection. To quote a packet, the user has to select its digits by hand. Let the copy key put the highlighted bytes on the clipboard as plain hexadecimal digits separated by blanks. Text that the user has selected in the monitor should still take precedence.

The window keeps the bytes of the chosen dot in `marked_`, a text range, and colours them in the monitor. That colouring is only an extra selection, so the monitor's text cursor has nothing selected. Ctrl+C gets no help from `takeHotKey` either: it handles F2 and then asks `canvasActionOf`, which leaves combinations with Ctrl to somebody else. The function therefore returns false, and whichever widget has the focus receives a copy key with nothing to copy.

I handle the key in `takeHotKey`, before `canvasActionOf`. A click on a dot gives the window the focus rather than the monitor, so handling the key in the monitor alone would miss the most common case. `takeHotKey` already serves both the window and its controls. Another way would be to turn the mark into a real selection when a dot is clicked. That would change how the cursor and the highlight behave, and the copied text would still contain the monitor's layout. I test with `QKeySequence::Copy` instead of a fixed key combination, so the platform's own copy keys work.

The layout matters because the monitor writes "  --- " before each byte above 7F, and some of those begin a new line. A marked tablet packet D8 10 20 30 01 gives "D8 10 20 30 01" on the clipboard, where today the clipboard stays as it was. An E02 packet that begins with 55 54 84 stands in the monitor as "55 54   --- 84". Taking out "---" and calling `simplified()` turns that into "55 54 84", and also removes a line break or a trailing blank. I read the text from the widget and not from the drawing's monitor, because `marked_` is a range in the widget's text and the two can differ between renewals.

If the monitor has a real selection, that is what the user means, so `copy()` runs on the monitor and the text is copied as it stands, layout included. This needs to be checked first, because moving the cursor while selecting probably marks a dot as well. With neither a selection nor marked bytes, the helper returns false and the focused widget gets the key as it does today. One side effect is that the help list, which probably copies its current line on Ctrl+C, now gives way while there is something to copy in the monitor. I accept that, since hot keys are meant to work wherever the focus is. A held copy key merely copies the same bytes again, so it needs no auto-repeat check.

The window's header cannot change along with this, so the work goes into a free function that takes the monitor and the optional range. A test should click a dot, send Ctrl+C to the window and compare the clipboard with the packet's digits. It should also cover a packet with a byte above 7F in its middle, a selection that wins over the mark, and a clipboard left alone when nothing is marked or selected.

@@ -11,8 +11,10 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,24 @@
 TwipsPoint twips(const QPointF& place) {
   return {static_cast<float>(place.x()) * twipsPerPixel,
           static_cast<float>(place.y()) * twipsPerPixel};
+}
+
+// Copies what is selected in the monitor, else the marked bytes. Returns false, and leaves the
+// clipboard alone, where there is neither.
+bool copyBytes(QPlainTextEdit& monitor, const std::optional<TextRange>& marked) {
+  // A selection is copied as it stands.
+  if (monitor.textCursor().hasSelection()) {
+    monitor.copy();
+    return true;
+  }
+  if (!marked) return false;
+  QString bytes = monitor.toPlainText().mid(static_cast<qsizetype>(marked->begin),
+                                            static_cast<qsizetype>(marked->end - marked->begin));
+  // The monitor sets "  --- " before bytes above 7F and may begin a line there; only the digits
+  // are wanted, with one blank between.
+  bytes.remove("---");
+  QGuiApplication::clipboard()->setText(bytes.simplified());
+  return true;
 }
 
 }  // namespace
@@ -342,6 +362,9 @@
     if (!key.isAutoRepeat()) toggleBars();
     return true;
   }
+  // The marked bytes are only coloured, not selected, so no control would copy them by itself.
+  // Where there is nothing to copy, the key stays with the focused control.
+  if (key.matches(QKeySequence::Copy)) return copyBytes(*monitor_, marked_);
   const auto action = canvasActionOf(key);
   // A key that is held would clear and then leave.
   if (action && !key.isAutoRepeat()) perform(*action);
